The log_pdf benchmark times the whole print but says nothing about its memory. Reading the rows a page at a time and letting go of each written page exist so that a big print does not hold everything at once, yet no figure shows whether they achieve that. The benchmark should report the peak memory of writing the whole PDF in three ways: all rows read first with every page held, rows read page by page with every page held, and rows read page by page with written pages let go. A way that fails must be reported as not measured. The existing timing figures should stay comparable.

The benchmark answers one question about the print today, which is how long it takes. Two features of the report renderer are about memory instead: a RowStream reads only the rows a page needs, and LetGoOfWrittenPages lets a document drop each page once it is in the PDF. If either of them stopped working, the timings might hardly move and nothing in the output would point at the cause.

The timed PDF run cannot supply the missing figure by itself. It stops the pagination timer first and only then calls LetGoOfWrittenPages and WritePdf. That order is right for timing layout and writing apart, but all pages already exist when the first one is let go. The highest point of memory use has therefore been reached before the feature can take effect, so a peak read around this loop would describe a document that holds every page.

So I want separate work for memory, in which WritePdf itself lays out the pages as it goes. Document lays out pages on demand, and writing a page includes laying it out, so it is enough to start the document and call WritePdf for pages 0 to PageCount() - 1. With letting go switched on before the start, a page should live only until it is written.

The bench header already offers the measuring tool. QvPeakGrowth runs a function in a child process and returns how far the peak resident memory rose, in bytes, or -1 when the child could not run or the work answered false. Reading the process's own peak between runs would not do, because that mark only rises: whichever way ran after the hungriest one would appear to cost nothing. One child per way avoids this.

Three ways are enough to separate the two effects. The first reads all rows up front and holds every page. The second reads rows a page at a time and still holds every page, so the difference from the first is what the row stream saves. The third also lets go of written pages, so the difference from the second is what letting go saves. The fourth combination, all rows first with pages let go, would tell me little beyond those two differences.

The memory work has to start a document exactly as the first-page comparison does, eagerly or through a stream. That comparison has both branches written out in the loop body. Copying them a second time would invite the two to drift apart, so I move them into StartDocument and let both callers use it. The English parameter goes into PrintContext for the same reason, since the first-page loop and the PDF loop each set isenglish to 1 by hand.

StartDocument takes the session by reference rather than opening one itself, and this matters for the timings. In the present eager branch the connection stays open until the end of the loop body, after the times have been stored. If the function owned the session, closing it would fall inside the measured span of the eager case. With the reference, the eager case leaves the session with the caller, and the lazy case moves it into the stream as it does now.

The copy of the layout also stays outside the measured span, because the loop still makes it before cpu0 is taken and passes it in by move. The one thing that shifts is the print context, which is now built inside the span. It is a map with a single number in it, and both cases pay for it equally, so I accept that for a shorter parameter list.

The brief flag differs between the callers. A preview waits for the user, so its stream is not brief, and false is what a RowStream has by default. A PDF made in one go is brief, as the timed loop already declares. If the memory work left this out, a logbook with the default journal would have all its rows read at once, and the second way would measure the same thing as the first.

I run the memory measurement before any of the timed runs. Memory that those runs free may well stay with the process, and a child that inherits it could reuse it without its peak rising, which would make the figures too small. Generating the logbook probably leaves some of this behind as well, but measuring early keeps it as low as this function can, and all three children start from the same state. The cost is three more whole PDFs per benchmark run.

The early position has a side effect on the file: the children write Logbook.pdf in the work folder, so the pdf path has to be declared further up. The timed runs write the same path afterwards. As long as they succeed, the file whose size is reported is still theirs.

Output from a child process needs care. Text still waiting in stdout's buffer when the child starts could be printed twice or get lost, depending on how the child ends, so I flush stdout before each measurement. The child reports its own failure on stderr, which is not buffered. The child also opens its own KxDbSession on the path instead of using the document's connection, which should not be shared between processes.

Two example values show the result. If QvPeakGrowth returns 12500000 for the second way, its line ends in "12.5 MB"; if it returns -1, the line ends in "not measured" and the next way still runs. Under the present code neither case prints anything about memory. For the first page with lazy false, both the present and the new code call ReadRows and then Start with the moved rows, and a failure still prints "first page:" with the reason and returns.

There is no pass or fail in a benchmark, so the output itself is what to check. I would look for three memory lines ahead of the first-page line, and at 20,000 flights I would expect the third figure to be clearly the smallest. I would not turn that into a hard check, because resident memory depends on the allocator and the machine. What is worth trying by hand is a folder named Logbook.pdf in the work folder, which should give three "not measured" lines with reasons on stderr and not a misleading number.

@@ -3,6 +3,9 @@
 // the PDF writing timed apart, with the same query run raw through SQLite as
 // the baseline; and the first page of a preview, once with every row read
 // before the pages are split and once with the rows read a page at a time.
+// Before them the peak memory of writing the whole PDF, each way in a child
+// process: all rows read first, the rows read a page at a time, and these
+// with each page let go once it is written.
 // QV_BENCH_PRINT_PDF names a file the written PDF is copied to (to compare
 // the output of two builds).
 #include "bench/Bench.h"
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,96 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a print starts from: the logbook file, the layout, the statement of
+// the rows and the one that counts them.
+struct PrintJob
+{
+    wxString path;
+    QvReport::Layout layout;
+    std::string sql, countSql;
+};
+
+QvReport::Context PrintContext()
+{
+    QvReport::Context context;
+    context.parameters["isenglish"] = QvReport::Value::Num(1);
+    return context;
+}
+
+// Starts the document on the open session: with lazy the rows are counted
+// and read a page at a time (the stream then takes the session), else all
+// are read first and the session stays with the caller. brief: the stream is
+// read to its end at once (a PDF, not a preview).
+bool StartDocument(const PrintJob& job, std::unique_ptr<KxDbSession>& session, bool lazy, bool brief,
+                   QvReport::Layout layout, QvReport::Document& document, wxString& reason)
+{
+    if (!lazy)
+    {
+        QvReport::Rows rows;
+        return QvReport::ReadRows(*session, wxString::FromUTF8(job.sql), rows, reason) &&
+               document.Start(std::move(layout), std::move(rows), PrintContext(), reason);
+    }
+    auto stream = std::make_unique<QvReport::RowStream>(std::move(session));
+    stream->SetBrief(brief);
+    return stream->Open(wxString::FromUTF8(job.sql), wxString::FromUTF8(job.countSql), reason) &&
+           document.Start(std::move(layout), std::move(stream), PrintContext(), reason);
+}
+
+// A way to make the whole PDF, for the comparison of peak memory.
+struct PdfWay
+{
+    const char* name;
+    bool lazy; // the rows read a page at a time
+    bool letGo; // each page let go once it is written
+};
+
+struct PeakWork
+{
+    const PrintJob& job;
+    const PdfWay& way;
+    const wxString& pdf;
+};
+
+// The work of one child process: the whole PDF, each page laid out only when
+// it is written. A failure is said on stderr, which holds nothing back in a
+// buffer the child might not empty.
+bool WriteWholePdf(void* context)
+{
+    const PeakWork& work = *static_cast<const PeakWork*>(context);
+    wxString reason;
+    auto session = std::make_unique<KxDbSession>();
+    session->Open(work.job.path, true);
+    QvReport::Document document;
+    if (work.way.letGo)
+        document.LetGoOfWrittenPages();
+    const bool ok = StartDocument(work.job, session, work.way.lazy, true, work.job.layout, document, reason) &&
+                    document.WritePdf(work.pdf, 0, document.PageCount() - 1, reason);
+    if (!ok)
+        std::fprintf(stderr, "  peak memory: %s\n", static_cast<const char*>(reason.utf8_str()));
+    return ok;
+}
+
+void PrintPeakMemory(const PrintJob& job, const wxString& pdf)
+{
+    static const PdfWay ways[] = {
+        {"all rows read first, every page held", false, false},
+        {"a page's rows read, every page held", true, false},
+        {"a page's rows read, written pages let go", true, true},
+    };
+    std::printf("  peak memory of writing the whole PDF:\n");
+    for (const PdfWay& way : ways)
+    {
+        PeakWork work{job, way, pdf};
+        // Nothing unwritten for the child to take along.
+        std::fflush(stdout);
+        const long long growth = QvPeakGrowth(WriteWholePdf, &work);
+        if (growth < 0)
+            std::printf("    %s: not measured\n", way.name);
+        else
+            std::printf("    %s: %.1f MB\n", way.name, static_cast<double>(growth) / 1e6);
+    }
 }
 } // namespace
 
@@ -69,33 +164,23 @@
     QvReport::ExpandQueryTerms(
         countSql, [&list](const std::string& name, std::string& text) { return list.QueryTerm(name, text); }, unknown);
     countSql = "SELECT COUNT(*) FROM (" + countSql + ")";
+    const PrintJob job{path, layout, sql, countSql};
+    const wxString pdf = wxString::FromUTF8(workFolder) + "/Logbook.pdf";
+    // Ahead of the timed runs: memory they free may stay with the process,
+    // and a child that uses it again would show too small a rise.
+    PrintPeakMemory(job, pdf);
     std::vector<double> eagerCpu, eagerWall, lazyCpu, lazyWall;
     for (int run = 0; run < 3; ++run)
     {
         for (const bool lazy : {false, true})
         {
-            QvReport::Context context;
-            context.parameters["isenglish"] = QvReport::Value::Num(1);
             QvReport::Layout copy = layout;
             QvReport::Document document;
             const double cpu0 = Cpu();
             QvTimer wall;
             auto session = std::make_unique<KxDbSession>();
             session->Open(path, true);
-            bool ok;
-            if (lazy)
-            {
-                auto stream = std::make_unique<QvReport::RowStream>(std::move(session));
-                ok = stream->Open(wxString::FromUTF8(sql), wxString::FromUTF8(countSql), reason) &&
-                     document.Start(std::move(copy), std::move(stream), std::move(context), reason);
-            }
-            else
-            {
-                QvReport::Rows rows;
-                ok = QvReport::ReadRows(*session, wxString::FromUTF8(sql), rows, reason) &&
-                     document.Start(std::move(copy), std::move(rows), std::move(context), reason);
-            }
-            if (!ok)
+            if (!StartDocument(job, session, lazy, false, std::move(copy), document, reason))
             {
                 std::printf("  first page: %s\n", static_cast<const char*>(reason.utf8_str()));
                 return;
@@ -116,7 +201,6 @@
     std::vector<double> queries, paginations, writings, alls, cpuCounts, cpuFirsts, cpuOthers, cpuWritings, cpuAlls;
     size_t flights = 0;
     int pageCount = 0;
-    const wxString pdf = wxString::FromUTF8(workFolder) + "/Logbook.pdf";
     for (int run = 0; run < pdfRuns; ++run)
     {
         QvTimer total;
@@ -134,8 +218,7 @@
         }
         queries.push_back(queryTimer.Seconds());
         const double cpuQuery = cpu();
-        QvReport::Context context;
-        context.parameters["isenglish"] = QvReport::Value::Num(1);
+        QvReport::Context context = PrintContext();
         QvTimer pageTimer;
         QvReport::Document document;
         flights = static_cast<size_t>(stream->Count());
@@ -148,6 +231,8 @@
         }
         paginations.push_back(pageTimer.Seconds());
         const double cpuPages = cpu();
+        // Every page is laid out by now, to time the writing apart, so this
+        // run's peak memory is not the program's (see PrintPeakMemory).
         document.LetGoOfWrittenPages();
         QvTimer pdfTimer;
         if (!document.WritePdf(pdf, 0, document.PageCount() - 1, reason))
